Ray queries that go on through a portal can give wrong answers. A body in the cell behind can be hit although it lies before the point where the ray comes out. When the crossing scales, both the search range and the reported distance are in the far cell's units instead of the caller's. A query for any hit can also miss a body standing in front of the portal. Make a ray crossing portals meet what lies along its path, with range and distance measured along the caller's ray. Queries that do not pass through portals should answer as before.

When `queryHops` finds a portal instance and the detail has both bits of `through`, it maps the ray by the portal's crossing and asks the next cell. The mapped ray starts at the image of the original origin, not at the point where the ray meets the portal. The next cell then gets the caller's `hit` unchanged, so `hit->distance` is its range and whatever it finds becomes the answer. Each of these two choices produces wrong hits.

The first fault is the starting point. The stretch from the mapped origin to the far side of the portal is searched in the next cell, although the ray has not entered that cell yet. Cells can probably overlap in space or lie behind their own portals, so a body there can be nearer than anything really on the path. Such a body is then returned as the hit.

The second fault is the unit of distance. The mapped direction is brought back to unit length because the crossing may scale, but the length taken away is forgotten. With an enlarging crossing, the range passed on is therefore too short, and the distance that comes back is too long for the caller's ray. With a shrinking crossing, both errors go the other way.

The third fault concerns queries with `findNearest` false. The index returns the first hit it comes to, which need not be the nearest one. If that is a portal, the function goes straight to the next cell and returns that cell's answer. When the next cell has nothing to hit, the result is false, even if a body in this cell stands between the origin and the portal.

Take a ray from (0, 0, 0) along (0, 0, 1) with a range of 100, a portal met at distance 10, and a crossing that scales by 2 about the origin. Today the mapped ray again starts at (0, 0, 0) and still has a range of 100. A body behind the portal whose surface is at z = 30 is reported at 30, one at z = 8 is reported at 8, and one at z = 150 is out of range. With the change, the ray starts at (0, 0, 20) with a range of (100 - 10) / 0.5 = 180. The surface at z = 30 is 10 units on and is reported at 10 + 10 * 0.5 = 15. The surface at z = 150 is reported at 10 + 130 * 0.5 = 75, and the body at z = 8 is behind the start and is not met.

For the any-hit case, put a body at distance 5 and a portal at distance 10 with an empty cell behind it. If the index comes to the portal first, the present code returns false. With the change, a second search for the nearest hit finds the body at 5 and the query returns true.

I considered keeping the mapped origin and discarding hits that fall short of the portal. The index's `intersectRay` takes only an upper bound, so a body before the portal would hide the valid one behind it, and I would have to search repeatedly. Moving the origin to the entry point solves this without any new parameter. It also keeps the rule simple, because each cell is searched only from where the ray enters it.

For the any-hit case, I could always ask for the nearest hit when the detail passes through portals. That is shorter, but it changes which body an any-hit query returns even when no portal is involved, and it makes each of those searches a full one. I prefer to repeat the search only when the first hit is a portal that the ray would pass. A body found first is still returned as it is today, and the nearest search then settles whether a body or a portal comes first on the path.

`carryThroughCrossing` returns the factor `inv` that it used to normalise the direction, and the caller uses the same value to convert the range on the way in and the distance on the way out. Taking the factor from one place matters if `invSqrt` is only approximate, since the direction and the distances then stay consistent. Because every level of the recursion converts its own result, a ray through several portals comes back in the units of the first ray. The hop bound and the refusal to re-enter the same cell stay as they are.

A caller may pass the largest float as an unlimited range. Dividing that by a factor below 1 overflows to infinity, so I cap the range at `FLT_MAX`, which needs `<cfloat>`. The continuation works on its own `ZytRayHit`, and the caller's hit is written only after the next cell has answered true. A failed query therefore still leaves the caller's hit untouched.

Callers will notice three things: bodies before the exit point are no longer reported, distances behind scaling portals change, and some any-hit queries that returned false now return true. Behind a crossing that does not scale, a distance is now a sum of two parts, so it can differ from today's value in the last digits. The start now lies on the far portal's plane. The portal is a one-sided polygon, and today's ray already crosses that plane from the same side, so I expect no new hit on the far instance, but that should be checked.

Tests should use a crossing that scales by 2 and check both the reported distance and a body that only the converted range reaches. They should also place a body of the far cell before its portal and expect it to be ignored, and run two scaling portals in a row to confirm that the factors combine. An any-hit query with a body in front of a portal to an empty cell should return true whichever of the two is indexed first. Distances should be compared with a small tolerance, and a missed query should leave the caller's distance as it was.

@@ -3,11 +3,13 @@
  * index and in those behind its portals. update() drains the pending lists and then lets the index
  * rebuild. updateBodyInIndexes changes a body's entry and hands the portals concerned to
  * propagateThroughPortal, which carries the boxes over and calls it again for the cell behind.
- * Rays cross by the same portal matrices. When memory runs out, the results say which entries
- * stayed, went or are still owed, so that a later step can make them.
+ * Rays cross by the same portal matrices, going on from the point where they meet the portal. When
+ * memory runs out, the results say which entries stayed, went or are still owed, so that a later
+ * step can make them.
  */
 #include "world/cell.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,31 @@
 namespace {
 
 bool isIdentity(const Matrix4& m) { return m.kind == 0; }
+
+// Whether a ray of this detail goes on through the object it hit. Both bits are needed: a detail
+// with only one of them reports the portal instance itself as the hit.
+bool passesThrough(u32 detail, ZytStorableBase* object) {
+  const u32 through = RayDetailBody | 0x4;
+  return (detail & through) == through && ZytPortalInstance::isPortalInstance(object);
+}
+
+// Carries a ray that meets a portal at the given distance into the space behind it, where it
+// starts at the meeting point. Returns the factor that turns a distance along the moved ray into
+// one along the given ray.
+float carryThroughCrossing(const Ray& ray, float distance, const Matrix4& crossing, Ray& moved) {
+  const Vec3f entry{ray.origin.x + ray.direction.x * distance, ray.origin.y + ray.direction.y * distance,
+                    ray.origin.z + ray.direction.z * distance};
+  Matrix4::transformPoint(moved.origin, entry, crossing);
+  Matrix4::rotateVector(moved.direction, ray.direction, crossing);
+  // The crossing may scale, so the direction is brought back to unit length: (0, 0, 2) has len2
+  // 4 and inv 0.5, which gives (0, 0, 1), and 10 units behind the portal are 5 before it.
+  // Ray::init comes last, on the final origin and direction.
+  const float len2 = Vec3f::dot(moved.direction, moved.direction);
+  const float inv = invSqrt(len2);
+  moved.direction = Vec3f{moved.direction.x * inv, moved.direction.y * inv, moved.direction.z * inv};
+  Ray::init(moved);
+  return inv;
+}
 
 // Callback for removeInPlace: an old box without a new one makes the propagation a pure removal
 // behind the portal.
@@ -186,6 +213,8 @@
 
 // ---- queries ------------------------------------------------------------------
 
+// The range given in hit->distance and the distance returned there are both measured along the
+// given ray, for a hit behind portals too.
 bool ZytCell::query(const Ray& ray, bool findNearest, u32 detail, ZytMover* exclude, ZytRayHit* hit) {
   return queryHops(ray, findNearest, detail, exclude, hit, 0);
 }
@@ -199,10 +228,19 @@
   if (!m_index->intersectRay(ray, findNearest, detail, exclude, &local)) return false;
   StorablePtr bodyHold;
   local.body.deref(bodyHold);
-  // Both bits are needed to pass through: a detail with only one of them reports the portal
-  // instance itself as the hit.
-  const u32 through = RayDetailBody | 0x4;
-  if ((detail & through) == through && ZytPortalInstance::isPortalInstance(bodyHold.get())) {
+  if (!findNearest && passesThrough(detail, bodyHold.get())) {
+    // The first hit found need not be the nearest: a body may stand in front of this portal, or
+    // another portal. The ray goes on only through what it meets first.
+    ZytRayHit nearest;
+    nearest.distance = hit->distance;
+    if (m_index->intersectRay(ray, true, detail, exclude, &nearest)) {
+      StorablePtr nearestHold;
+      nearest.body.deref(nearestHold);
+      local = nearest;
+      bodyHold = nearestHold;
+    }
+  }
+  if (passesThrough(detail, bodyHold.get())) {
     ZytPortalInstance* portal = static_cast<ZytPortalInstance*>(bodyHold.get());
     const ZytOIDRef<> destination = portal->getDestinationRef();
     if (destination.isNull()) return false;
@@ -220,16 +258,15 @@
     if (!next || next == this || hops + 1 > MAX_RAY_HOPS) return false;
     const Matrix4& crossing = portal->getCrossing();
     Ray moved = ray;
-    Matrix4::transformPoint(moved.origin, ray.origin, crossing);
-    Matrix4::rotateVector(moved.direction, ray.direction, crossing);
-    // The crossing may scale, so the direction is brought back to unit length: (0, 0, 2) has len2
-    // 4 and inv 0.5, which gives (0, 0, 1). Ray::init comes last, on the final origin and
-    // direction.
-    const float len2 = Vec3f::dot(moved.direction, moved.direction);
-    const float inv = invSqrt(len2);
-    moved.direction = Vec3f{moved.direction.x * inv, moved.direction.y * inv, moved.direction.z * inv};
-    Ray::init(moved);
-    return next->queryHops(moved, findNearest, detail, exclude, hit, hops + 1);
+    const float toCaller = carryThroughCrossing(ray, local.distance, crossing, moved);
+    // What is left of the range, in the units behind the portal; the cap keeps a range near the
+    // largest float finite where the crossing enlarges.
+    ZytRayHit beyond;
+    beyond.distance = std::fmin((hit->distance - local.distance) / toCaller, FLT_MAX);
+    if (!next->queryHops(moved, findNearest, detail, exclude, &beyond, hops + 1)) return false;
+    beyond.distance = local.distance + beyond.distance * toCaller;
+    *hit = beyond;
+    return true;
   }
   *hit = local;
   return true;
